The device list tests can pass while a saved list is wrong. After a write of 40 devices, and after a save that carries over an old line with blanks, they only search the file for fragments. A pair written twice, a stray line, or a name that is merely the tail of a longer one goes unnoticed. Comparing maps also hides a name that the map hands out twice. These checks should account for the whole content of the file and report repeated names. They should also cover replacing ids among many devices and saving repeatedly over a list with old lines.

The weakness is in how these tests look at their results, not in the device list itself. Two of them read the saved file into `text` and then call `text.find` with a fragment. A match proves that the fragment occurs somewhere. It does not prove that the fragment is a whole line, that it occurs once, or that nothing else is in the file.

The test that saves a list with an old line shows this best. Suppose the write produced "My demo box  dev-1\nold box  id-2\nlab  id-3\n". The old line is at position 0, "box  id-2\n" is found inside the second line, "lab  id-3\n" is found, and "My  demo" is absent. All four present checks pass, although the list has no device called box. A file with "box  id-2\n" in it twice passes in the same way.

The round trip of 40 devices has a similar hole. It searches for "dev3  id-21\n" and then reloads the file. The reload looks like a full check, but a later line for a name replaces an earlier one when a list is loaded. If each pair were written twice, the reloaded map would still equal `expect`, and the search would still succeed at the first copy.

`Pairs` has the same blind spot for maps in memory. It assigns through the index operator of a `std::map`, so a second pair with an equal key overwrites the first. If the hash map handed out box with old and then box with new, the result would hold box with new alone, and a comparison with that expectation would pass. Broken replacement is exactly the fault that could leave two such pairs behind.

I can't compare these files with one literal text, because the lines come from the hash map and follow its slot order. Writing that order into a test would tie it to the hash function and the table size, neither of which the device list promises. Sorting the lines removes the dependence on order and keeps everything else, so one equality covers missing, extra and repeated lines.

The splitting needs care in two places. Each line keeps its line feed, so a last line that lost its terminator differs from the complete line. Equal lines all stay in a vector; a set would merge them and bring back the problem I want to remove. For the faulty text above, `SortedLines` gives "My demo box  dev-1\n", "lab  id-3\n" and "old box  id-2\n", which differs from the expected three lines. With the repeated pair it gives four elements against three.

For the larger lists I build the expected lines from the `expect` map with a small helper, `ExpectedLines`, that joins name, two blanks, id and line feed. It sorts its result as well, so that both sides follow the same ordering rule whatever names a test uses. I still keep a literal "dev3  id-21\n" in the round trip, now counted as a whole line that must occur exactly once. That way the format is also pinned by a text that the helper did not produce.

In `Pairs` I use `emplace` and check the flag it returns. A repeated name then produces a failure that names the key. Checking there is better than comparing a count in each test, because every comparison that already goes through `Pairs` gains the check without further work. The callback still returns 1, so the walk continues and later repeats are reported too. For a correct map the returned pairs are the same as before.

Parsing gets one more row in its table: "box old\nlab id\nbox new\n". The present row for equal names has the two lines next to each other and nothing else in the list. With lab between them, the row shows that replacing box leaves its neighbour alone, and the result must be box with new and lab with id.

The round trip also gains two repetitions. Loading the same file again into `back` must leave the same pairs, each of them once. Saving `m` again must give the same bytes as `text`: the map has not changed between the two saves, so its slot order is the same, and a byte comparison is safe here. The directory must still contain only "devices" afterwards, which covers a rename over an existing list as well as one to a free name.

Replacing ids needs a test of its own, because a list with one device cannot show damage to neighbours. I add 40 devices, save them, and replace every third id with force. Then dev3 must have new-3 while dev4 keeps id-28. I compare the map first and the file second, so a failure tells whether the replacement or the write is at fault. The old "dev3  id-21\n" must be gone from the file.

Old lines are the other case where repetition matters. A line such as "My demo box  dev-1" is never in the map; the write takes it over from the previous file and puts it first. If a save took it over wrongly, the damage would grow with each save, and a single save might not show it. So the existing test saves a second time and expects identical bytes. A further test holds two old lines with a pair between them and saves three times, changing the id of box each time.

In that further test the sorted order deserves a second look. "lab  id-3\n" comes before "lab two  id-9\n", because the two lines first differ at the fifth character, where a blank sorts before the letter t. The position of the old lines is a separate requirement that sorting would hide, so I check on the unsorted text that both stand at position 0, one directly after the other. The header promises that left-out lines come first, as they were, and I read that as including their order.

No requirement gets weaker. The two searches for box and lab give way to an equality that implies both, and the checks on position 0 and on "My  demo" stay as they are. The comment at the top says that files are compared by their exact bytes, which is not true of these searches, so I reword it to describe both ways of comparing. I expect the device list to satisfy all of this as it stands, since each expectation follows from its documented behaviour; a failure would point to a real fault there.

@@ -2,8 +2,9 @@
  * Tests the list of device names and ids, both in memory and as a text file with one pair per
  * line. Corvalinth_Devices_Add and Corvalinth_Devices_Search work on the map alone, while
  * Corvalinth_Devices_Load and Corvalinth_Devices_Write move it from and to the file, so a change
- * reaches the disk only with a write. The tests compare maps through DeviceMap::Pairs, files by
- * their exact bytes, and directories by the names left in them.
+ * reaches the disk only with a write. The tests compare maps through DeviceMap::Pairs, which also
+ * fails on a name handed out twice, files by their exact bytes or, where the hash map decides the
+ * order of the lines, by all of their lines sorted, and directories by the names left in them.
  */
 #include "devices.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <map>
@@ -39,13 +41,16 @@
     }
     ~DeviceMap() { XMap_Destroy(&map); }
     // Copies the pairs into a sorted map, so the comparisons do not depend on the order in which
-    // the hash map hands them out.
+    // the hash map hands them out. The sorted map holds a name only once, so a name handed out a
+    // second time is reported here instead of being merged with the first.
     std::map<std::string, std::string> Pairs() {
         std::map<std::string, std::string> out;
         XMap_Iterate(
             &map,
             [](xmap_pair_t *p, void *ctx) {
-                (*(std::map<std::string, std::string> *)ctx)[p->pKey] = (const char *)p->pData;
+                auto *pOut = (std::map<std::string, std::string> *)ctx;
+                const bool bNew = pOut->emplace(p->pKey, (const char *)p->pData).second;
+                EXPECT_TRUE(bNew) << "name twice in the map: " << p->pKey;
                 // Asks the iteration to go on to the next pair.
                 return 1;
             },
@@ -67,6 +72,30 @@
     }
     closedir(d);
     return names;
+}
+
+// The lines of a list in sorted order, since the file has them in the order of the hash map. Each
+// line keeps its line feed, so a last line without one differs from a whole line, and equal lines
+// all stay, so a pair written twice is seen.
+std::vector<std::string> SortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        const size_t nFeed = text.find('\n', nStart);
+        const size_t nEnd = nFeed == std::string::npos ? text.size() : nFeed + 1;
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines a write must give for the pairs, sorted as SortedLines sorts them.
+std::vector<std::string> ExpectedLines(const std::map<std::string, std::string> &pairs) {
+    std::vector<std::string> lines;
+    for (const auto &pair : pairs) lines.push_back(pair.first + "  " + pair.second + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -88,6 +117,7 @@
         /* More than two fields: an older save of a name with blanks, no pair of ours. */
         {"a b c d\nbox id\n", {{"box", "id"}}},
         {"box old\nbox new\n", {{"box", "new"}}},
+        {"box old\nlab id\nbox new\n", {{"box", "new"}, {"lab", "id"}}},
         {n256 + " id\n" + n255 + " id\n", {{n255, "id"}}},
         {"box " + n256 + "\nok " + std::string(255, 'i') + "\n", {{"ok", std::string(255, 'i')}}},
         {"last line", {{"last", "line"}}},
@@ -179,10 +209,47 @@
     EXPECT_EQ(std::vector<std::string>{"devices"}, Names(dir.path()));
 
     const std::string text = ReadFile(path);
-    EXPECT_NE(std::string::npos, text.find("dev3  id-21\n"));
+    // All lines are compared, because a reload alone would not show a pair written twice: the
+    // later line for a name replaces the earlier one.
+    const std::vector<std::string> lines = SortedLines(text);
+    EXPECT_EQ(ExpectedLines(expect), lines) << text;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "dev3  id-21\n"));
     DeviceMap back;
     ASSERT_TRUE(Corvalinth_Devices_Load(&back.map, path.c_str()));
     EXPECT_EQ(expect, back.Pairs());
+    // Loading the same list once more leaves each pair there once.
+    ASSERT_TRUE(Corvalinth_Devices_Load(&back.map, path.c_str()));
+    EXPECT_EQ(expect, back.Pairs());
+
+    // The map has not changed, so a save over the finished list gives the same bytes.
+    ASSERT_TRUE(Corvalinth_Devices_Write(&m.map, path.c_str()));
+    EXPECT_EQ(text, ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"devices"}, Names(dir.path()));
+}
+
+TEST(Devices, AReplacedIdIsWrittenOnceAndItsNeighboursStay) {
+    TempDir dir;
+    const std::string path = dir.join("devices");
+    DeviceMap m;
+    std::map<std::string, std::string> expect;
+    for (int i = 0; i < 40; i++) {
+        std::string name = "dev" + std::to_string(i), id = "id-" + std::to_string(i * 7);
+        ASSERT_TRUE(Corvalinth_Devices_Add(&m.map, name.c_str(), id.c_str(), XFALSE));
+        expect[name] = id;
+    }
+    ASSERT_TRUE(Corvalinth_Devices_Write(&m.map, path.c_str()));
+
+    // Every third id changes: dev3 gets new-3, while dev4 keeps id-28.
+    for (int i = 0; i < 40; i += 3) {
+        std::string name = "dev" + std::to_string(i), id = "new-" + std::to_string(i);
+        ASSERT_TRUE(Corvalinth_Devices_Add(&m.map, name.c_str(), id.c_str(), XTRUE));
+        expect[name] = id;
+    }
+    EXPECT_EQ(expect, m.Pairs());
+    ASSERT_TRUE(Corvalinth_Devices_Write(&m.map, path.c_str()));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(ExpectedLines(expect), SortedLines(text)) << text;
+    EXPECT_EQ(std::string::npos, text.find("dev3  id-21\n")) << text;
 }
 
 /* A name or id the list cannot hold is refused with its reason, and nothing is stored in its place;
@@ -231,11 +298,38 @@
     const std::string text = ReadFile(path);
     // The old line is still the first in the file, byte for byte, although the map never held it.
     EXPECT_EQ(0u, text.find("My demo box  dev-1\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("box  id-2\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("lab  id-3\n")) << text;
+    // Whole lines, because "box  id-2" could also be the end of a longer old line.
+    EXPECT_EQ((std::vector<std::string>{"My demo box  dev-1\n", "box  id-2\n", "lab  id-3\n"}),
+              SortedLines(text))
+        << text;
     // Two blanks between My and demo would mean that the first two fields had been saved as a
     // pair.
     EXPECT_EQ(std::string::npos, text.find("My  demo")) << text;
+
+    // A second save takes the old line over again, but does not add it a second time.
+    ASSERT_TRUE(Corvalinth_Devices_Write(&m.map, path.c_str()));
+    EXPECT_EQ(text, ReadFile(path));
+}
+
+TEST(Devices, OldLinesKeepTheirOrderThroughSeveralSaves) {
+    TempDir dir;
+    const std::string first = "My demo box  dev-1\n", second = "lab two  id-9\n";
+    const std::string path = dir.write("devices", first + "box  id-2\n" + second + "lab  id-3\n");
+    DeviceMap m;
+    ASSERT_TRUE(Corvalinth_Devices_Load(&m.map, path.c_str()));
+    EXPECT_EQ((std::map<std::string, std::string>{{"box", "id-2"}, {"lab", "id-3"}}), m.Pairs());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const std::string id = "id-" + std::to_string(10 + i);
+        ASSERT_TRUE(Corvalinth_Devices_Add(&m.map, "box", id.c_str(), XTRUE));
+        ASSERT_TRUE(Corvalinth_Devices_Write(&m.map, path.c_str()));
+        const std::string text = ReadFile(path);
+        // Both old lines lead the file, one directly after the other.
+        EXPECT_EQ(0u, text.find(first + second)) << text;
+        EXPECT_EQ((std::vector<std::string>{first, "box  " + id + "\n", "lab  id-3\n", second}),
+                  SortedLines(text))
+            << text;
+    }
 }
 
 TEST(Devices, AFailedWriteLeavesTheOldListAndReportsFailure) {
